The tool tip has no support for tabs. A text such as several lines of "label, tab, value" is measured and drawn with the tab passed along as an ordinary byte, so the values start wherever each label happens to end. Tips with labels and figures are hard to read that way.

Tabs should line the parts of the lines up in left-aligned columns, with a small fixed gap after the widest entry. A line without a tab, such as a heading, must not push the columns apart. The measured size has to fit the aligned text. Texts without tabs keep their present size and look.

Measure and Paint both work on whole lines today. Measure passes the full byte run of a line to GetTextExtentPoint32A, and Paint passes the same run to TextOutA at x = 3. Neither looks inside the line, so a tab goes to the text calls like any other byte. GDI's plain text output does not expand tabs, and this platform layer probably follows it there. Even if it gave the tab some width, that width would be the same on every line and could not align anything.

An example makes this concrete. I assume 6 pixels per single-byte character and a line height of 12, which fits the 12-pixel font height, and I call the advance of a tab t. For "Open\t12.30\r\nTurnover\t8.1", the present Paint starts "12.30" at 3 + 24 + t and "8.1" at 3 + 48 + t. The values are 24 pixels apart whatever t is. The window is as wide as the longer line, 66 + t, plus the 5 pixels of margin, and it is 29 high.

The cause is that a line is the smallest unit the code knows. Alignment needs a smaller unit, the cell between two tabs, and a position for each column that takes all lines into account. No line can be placed correctly on its own, because the width of "Turnover" decides where "12.30" goes on the line above it.

So I add a splitter for cells next to the one for lines. ForEachCell hands out the column number, the start and the length of each part between tabs, and a line without tabs comes out as one cell in column 0. Splitting on the raw byte is safe for GBK text, because a trail byte is never below 0x40 and so a tab cannot be half of a double-byte character.

ColumnOffsets then computes where each column starts, relative to the start of the text. It takes the widest cell in a column, adds kColumnGap, and accumulates from left to right. I choose 12 pixels for the gap, which is the width of one double-byte character in a 12-pixel font. That is enough to separate a label from a figure without making the tip look stretched.

Only cells that end in a tab count towards a column's width. The last cell of a line has nothing to its right, so it may run on freely. This is what keeps a heading from spreading the table: in "Summary of the day\r\nOpen\t12.30" the heading is 108 pixels wide, but column 1 still starts at 24 + 12 = 36. The heading counts only towards the total width, so the window becomes 113 by 29.

With the first example the new code finds 48 as the width of column 0 and 60 as the offset of column 1. Both values are drawn at x = 63. The lines need 60 + 30 = 90 and 60 + 18 = 78 pixels, so the window is 95 by 29. No tab byte reaches TextOutA any more, so the unknown t plays no part in the result.

DT_EXPANDTABS would be the obvious alternative, since the platform header declares the DrawText flags. Standard tab expansion uses stops at fixed distances, though, so a label longer than one stop pushes its value to the next stop and the column breaks again. Padding the labels with spaces in the callers would work only while every character has a simple multiple of the space's width, and every caller would have to repeat it.

The offsets have to be the same when measuring and when painting. The class has no member for them, and I don't want to add one to the header for this. Paint instead calls ColumnOffsets again on m_text, with m_hFont selected just as Measure has it. The same input gives the same positions. The extra cost is small, since m_text holds at most 1023 bytes and a tip paints rarely.

Both functions currently have separate branches for single-line and multi-line text. ForEachLine already yields exactly one line when there is no CR LF, so the single-line branch is a special case of the other. I fold the branches together, because otherwise the column handling would have to be written twice in each function. m_multiLine is still set in Measure as before, since it is a public member and other code may read it.

Texts without tabs must come out unchanged, and they do. ColumnOffsets returns a single 0 for them, each line is one cell, and its extent is the extent of the whole line. "x\r\ny" gives a text 6 pixels wide and 24 high, so a window of 11 by 29, both now and afterwards. An empty line still borrows the extent of a space, including the width of that space; this rule moves from Measure into TextExtent.

Since TextExtent is now used for cells, the same rule applies to empty cells. A column whose tab-ended cells are all empty is therefore one space wide plus the gap, and a trailing tab reserves room for the gap and one space at the end of its line. That is a little generous, but it is harmless and avoids a second rule for emptiness. The height of a line is the tallest of its cells, and m_lineHeight keeps the height of the last line measured, as it does now.

For callers, the visible difference is the size that Measure reports for a text with tabs. At least one chart form asks Measure for the size itself before it places the tip, and it will get the size of the aligned layout, which is the one Paint draws. The signatures of Show and Measure stay as they are, and no caller has to change anything to benefit.

A test should pin the geometry without depending on exact glyph widths. The width of "a\tb" should equal the widths of "a" and "b" measured separately, minus one margin of 5, plus 12. Swapping the labels of two rows should leave the width alone when the values are equally long. A wide heading above a tabbed line should give exactly the size of the heading above a short plain line. One case with a tab and no CR LF should cover the single-line path, and the existing cases without tabs guard the rest.

@@ -1,12 +1,15 @@
 /*
  * Shows a text in a small framed box sized to fit it. Show hands the text to Measure, which stores
  * a copy, notes whether it has several lines and works out the window size. Paint later draws from
- * that stored state, so Measure has to run first. Both split the text with ForEachLine, which
- * keeps measured and drawn lines in step.
+ * that stored state, so Measure has to run first. Both split the text with ForEachLine and each
+ * line with ForEachCell, and both place the cells by ColumnOffsets, which keeps the measured and
+ * the drawn text in step. Tabs separate the cells of a line; cells line up in columns.
  */
 #include "core/etooltip.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gbk.h"
 #include "platform/gdi.h"
@@ -14,10 +17,21 @@
 namespace {
 
 constexpr COLORREF kTipFill = RGB(255, 255, 231);
+// Free pixels between the widest cell of a column and the next column.
+constexpr int kColumnGap = 12;
 
 // Length of the text cut to at most max bytes without splitting a
 // double-byte character.
 size_t CutLength(const char *text, size_t max) { return platform::GbkCutLength(text, max); }
+
+// The extent of a line or cell in the font selected into dc. An empty one has
+// no extent of its own, so a space lends it the height of a text line.
+SIZE TextExtent(HDC dc, const char *text, int length) {
+  if (length == 0) return TextExtent(dc, " ", 1);
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, text, length, &extent);
+  return extent;
+}
 
 // The lines of the text: each one ended by CR LF, then the rest after the
 // last CR LF when it is not empty.
@@ -33,6 +47,37 @@
     p = crlf + 2;
   }
   if (*p != 0) fn(p, int(std::strlen(p)));
+}
+
+// The cells of a line with their column, counted from 0: "a\t\tb" gives "a",
+// an empty cell and "b", and a line without tabs is a single cell.
+template <typename Fn>
+void ForEachCell(const char *line, int length, Fn fn) {
+  const char *end = line + length;
+  for (size_t column = 0;; ++column) {
+    const void *tab = std::memchr(line, '\t', size_t(end - line));
+    const char *stop = tab != nullptr ? static_cast<const char *>(tab) : end;
+    fn(column, line, int(stop - line));
+    if (stop == end) break;
+    line = stop + 1;
+  }
+}
+
+// Where each column starts, in pixels from the start of the text. The last
+// cell of a line has no column after it and does not widen its own, so a
+// heading without tabs leaves the columns below it alone.
+std::vector<int> ColumnOffsets(HDC dc, const char *text) {
+  std::vector<int> widths;
+  ForEachLine(text, [&](const char *line, int length) {
+    ForEachCell(line, length, [&](size_t column, const char *cell, int cellLength) {
+      if (cell + cellLength == line + length) return;
+      if (column == widths.size()) widths.push_back(0);
+      widths[column] = std::max(widths[column], int(TextExtent(dc, cell, cellLength).cx));
+    });
+  });
+  std::vector<int> offsets{0};
+  for (int width : widths) offsets.push_back(offsets.back() + width + kColumnGap);
+  return offsets;
 }
 
 }  // namespace
@@ -60,25 +105,17 @@
   m_multiLine = std::strstr(m_text, "\r\n") != nullptr;
   HDC dc = ::GetDC(m_hWnd);
   HGDIOBJ old = SelectObject(dc, m_hFont);
-  SIZE extent{};
-  if (!m_multiLine) {
-    GetTextExtentPoint32A(dc, m_text, int(n), &extent);
-    size->cx = extent.cx;
-    size->cy = extent.cy;
-    m_lineHeight = extent.cy;
-  } else {
-    ForEachLine(m_text, [&](const char *line, int length) {
-      // An empty line has no extent of its own, so a space lends it the height of a text line.
-      if (length == 0) {
-        GetTextExtentPoint32A(dc, " ", 1, &extent);
-      } else {
-        GetTextExtentPoint32A(dc, line, length, &extent);
-      }
-      if (extent.cx > size->cx) size->cx = extent.cx;
-      size->cy += extent.cy;
-      m_lineHeight = extent.cy;
+  const std::vector<int> offsets = ColumnOffsets(dc, m_text);
+  ForEachLine(m_text, [&](const char *line, int length) {
+    LONG height = 0;
+    ForEachCell(line, length, [&](size_t column, const char *cell, int cellLength) {
+      SIZE extent = TextExtent(dc, cell, cellLength);
+      size->cx = std::max(size->cx, LONG(offsets[column] + extent.cx));
+      height = std::max(height, extent.cy);
     });
-  }
+    size->cy += height;
+    m_lineHeight = height;
+  });
   SelectObject(dc, old);
   ::ReleaseDC(m_hWnd, dc);
   // Text starts 3 pixels in, which leaves 2 at the right and bottom: a 60 x 12 text needs a 65 x
@@ -112,15 +149,14 @@
   DeleteObject(fill);
   FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   HGDIOBJ old = SelectObject(dc, m_hFont);
-  if (!m_multiLine) {
-    TextOutA(dc, 3, 3, m_text, int(std::strlen(m_text)));
-  } else {
-    int y = 3;
-    ForEachLine(m_text, [&](const char *line, int length) {
-      TextOutA(dc, 3, y, line, length);
-      y += m_lineHeight;
+  const std::vector<int> offsets = ColumnOffsets(dc, m_text);
+  int y = 3;
+  ForEachLine(m_text, [&](const char *line, int length) {
+    ForEachCell(line, length, [&](size_t column, const char *cell, int cellLength) {
+      TextOutA(dc, 3 + offsets[column], y, cell, cellLength);
     });
-  }
+    y += m_lineHeight;
+  });
   SelectObject(dc, old);
   EndPaint(m_hWnd, &ps);
 }
